GET /api/samples takes only a group path and answers with every sample the session gives for it. A page that wants a few examples, or the examples of one version, has to fetch the whole list and discard most of it.

Let the request carry two optional query parameters. "side" (base, local or remote) keeps that side's samples. "limit", a whole number from 1, keeps at most that many samples of each side. Absent or empty parameters leave today's reply unchanged, and any other value is answered with a 400 error that names the parameter.

The /api/samples branch of GetRoute reads one query parameter, "path", passes it to session.Samples and hands the outcome straight to listReply. Nothing else in the request has any effect, so a request with side=local is answered exactly like one without it. The rule editor shows samples as examples beside the rule being edited. When it only needs a handful, or only one version, it still receives all of them.

Each interactive::Sample already says where it comes from: Side is documented as "base", "local" or "remote". Everything needed for the narrowing is therefore in the list that the session returns. I can do it in the HTTP layer, between the session call and listReply, and Session::Samples keeps its signature and its meaning. The cost is that the session still builds the full list. What I save is the JSON and the transfer, not the session's own work. That seems the right trade for a purely presentational request.

The meaning of the limit needs a decision. A plain cap on the whole list is simplest, but the samples probably come grouped by side, and then a small cap could return base samples and nothing else. Examples are there to compare versions, so I count per side: limit=2 means up to two from base, two from local and two from remote. Combined with side, the same rule gives up to two from the one chosen side, so no special case is needed.

Take a group with three base samples, two local and one remote. Today a request with limit=2 returns all six, because the parameter is ignored. With the new code it returns five: the first two base samples, both local ones and the remote one, in the order the session gave them. For side=remote&limit=2 the present answer is again six samples, and the new answer is the single remote one.

Wrong values should fail loudly. With side=theirs, ignoring the value would hide the mistake, and filtering by it would give an empty list that looks like a group without samples. I answer with ErrorReply and the message "query: side must be base, local or remote". For the limit I use std::from_chars on an unsigned type and also require that it consumes the whole text. So 20abc is refused although it starts with a number, and so are -1, a value too large for size_t, and 0. Zero would always produce an empty reply, so it is almost certainly a mistake in the request.

An absent parameter and an empty one both arrive from get_param_value as an empty string. The comment on the tree route already describes that reading for this API. I treat both as "no narrowing", so side= behaves like no side at all, and has_param is not needed. Navigation does tell presence from emptiness, but there an empty token has a meaning of its own. An empty side or limit has none.

I check both parameters before calling session.Samples. The session's operations hold its lock for their whole run, so a malformed request should be turned away without waiting behind an analysis. One consequence is that a request with both a bad side and a bad path reports the side. Such a request has no successful answer today either way, so only the choice of message is affected.

When neither parameter is given, the narrowing step returns the vector it received, so the existing request gets the same samples in the same order. A failed session call skips the narrowing and goes to listReply as it does now, so its message passes through unchanged. A side that has no samples leaves an empty vector, and listReply sends that as null, like any empty list. I extend the comment there, because an empty list can now also result from filtering. A page that uses side has to accept null, which it presumably does already for a group without samples.

On the code itself, a small struct holds the two parsed values, one function reads them from the request and another applies them. That keeps the GetRoute branch to a single call, in the way navigationReply already does for its route. The kept samples are moved rather than copied, since their attribute and element maps can be sizeable. The only new dependencies are the standard headers charconv and system_error. The introductory comment gets a sentence about the check that comes before the session call.

Tests should pin down the unchanged reply without parameters and with both of them empty, and then side alone, limit alone and the two together. The limit case needs a group with unequal counts per side, so that a per-side count can be told from a total. A side without samples should give null. For refusals I would cover side=theirs, limit=0, limit=-1, limit=20abc and a number that overflows, each expecting status 400 and the message that names the parameter. Whether the session already caps its samples still has to be checked, because a fixture for the limit must stay below any such cap.

@@ -1,15 +1,18 @@
 /*
  * Turns HTTP requests into calls on the session or the preference store, and their outcomes into
  * JSON replies. GetRoute compares the path with each route in turn and reads query parameters;
- * PostRoute finds a handler in a fixed table and gives it the raw body. A handler that needs its
+ * PostRoute finds a handler in a fixed table and gives it the raw body. The parameters that narrow
+ * the samples are checked before the session is asked for any. A handler that needs its
  * body decodes the whole, then the members, and returns at the first failure, so an operation runs
  * only on values that decoded. Apart from the route table nothing is kept here between requests:
  * lasting state sits behind the borrowed Backend.
  */
 #include "ui/api.h"
 
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,7 @@
   return valueReply(interactive::ToJSON(*outcome));
 }
 
-// An empty list travels as null, as everywhere in the API.
+// An empty list travels as null, as everywhere in the API; so does one that a filter has emptied.
 template <class T>
 Reply listReply(const Result<std::vector<T>>& outcome) {
   if (!outcome) return ErrorReply(outcome.error().message);
@@ -66,6 +69,55 @@
   auto rows = b.Session.Navigation();
   if (!rows) return ErrorReply(rows.error().message);
   return Reply{200, b.Navigation.Reply(*rows, req.get_param_value("since"))};
+}
+
+// Which of a group's samples the page wants. An empty Side means all three, no Limit means every
+// sample.
+struct SampleFilter {
+  std::string Side;
+  std::optional<size_t> Limit;  // counted for each side apart
+};
+
+// An absent parameter and an empty one read alike, and neither narrows anything.
+Result<SampleFilter> sampleFilterFrom(const httplib::Request& req) {
+  SampleFilter filter;
+  filter.Side = req.get_param_value("side");
+  if (!filter.Side.empty() && filter.Side != "base" && filter.Side != "local" && filter.Side != "remote") {
+    return Fail("query: side must be base, local or remote");
+  }
+  const std::string limit = req.get_param_value("limit");
+  if (limit.empty()) return filter;
+  size_t count = 0;
+  const char* end = limit.data() + limit.size();
+  // The number must take up the whole text: "20abc" stops early and is refused.
+  const auto [stop, failure] = std::from_chars(limit.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) {
+    return Fail("query: limit must be a whole number from 1");
+  }
+  filter.Limit = count;
+  return filter;
+}
+
+// Keeps the session's order. The limit is counted per side, so that the samples of one side cannot
+// crowd out those of the others.
+std::vector<interactive::Sample> narrowSamples(std::vector<interactive::Sample> samples, const SampleFilter& filter) {
+  if (filter.Side.empty() && !filter.Limit) return samples;
+  std::map<std::string, size_t> seen;
+  std::vector<interactive::Sample> kept;
+  for (auto& sample : samples) {
+    if (!filter.Side.empty() && sample.Side != filter.Side) continue;
+    if (filter.Limit && seen[sample.Side]++ >= *filter.Limit) continue;
+    kept.push_back(std::move(sample));
+  }
+  return kept;
+}
+
+Reply samplesReply(const Backend& b, const httplib::Request& req) {
+  auto filter = sampleFilterFrom(req);
+  if (!filter) return ErrorReply(filter.error().message);
+  auto samples = b.Session.Samples(req.get_param_value("path"));
+  if (samples) *samples = narrowSamples(std::move(*samples), *filter);
+  return listReply(samples);
 }
 
 // A member that is missing or null keeps the type's empty value.
@@ -266,7 +318,8 @@
     if (!detail) return ErrorReply(detail.error().message);
     return valueReply(interactive::ToJSON(*detail));
   }
-  if (path == "/api/samples") return listReply(session.Samples(req.get_param_value("path")));
+  // Besides the group's path, "side" and "limit" may narrow the list.
+  if (path == "/api/samples") return samplesReply(backend, req);
   if (path == "/api/settings") return preferencesReply(backend.Preferences.Load());
   return std::nullopt;
 }
